The plug-in window tests look up the editor's window once and then poll that one answer. If the editor is not there yet at that moment, or is replaced afterwards, the checks wait in vain and fail. They should follow the editor that the window currently holds, so that a slow start does not fail a working program.

Both loops store the result of `editor_in(viewer, *window)` in a const `editor` and then call `eventually` with a lambda that tests `editor != 0`. That comparison suggests that `editor_in` answers 0 when it finds no editor. Since `editor` is const and set before the polling starts, its value is the same on every try. If it is 0, the wait can only run out. If it names a window that has since gone, the later tries keep asking about that dead window.

In the loop that expects 320 by 240, the step just before waits for the size of the outer window, which is not the same as waiting for its child. A resized window probably holds its editor by then, but the check should not depend on that. In the other loop, the step just before waits for a line in the program's output, and that does not tie the lookup to the editor's window either. I could put a separate wait for a nonzero `editor` in front, but that would still pin one window id for the colour check. Looking the editor up inside each polled condition covers both a late child and a replaced one. Assigning inside the condition also matches how such tests usually poll for a window.

Suppose the first lookup gives 0 and the editor appears a moment later as window 0x400007. Today `editor != 0` is false on every try, so the viewable or size check fails after `patient`, and the colour check goes on asking about window 0. With the lookup in the condition, the first try sees 0 and the next one sees 0x400007, whose state, size or colour is then examined. If the first lookup already gives 0x400007 and that window stays, the outcome is the same as today.

The colour conditions need their own test against 0, because they now do a lookup too and `colour_at` should not be asked about window 0. The expected values stay as strict as they are: `colour` at 10, 10 in one loop, and 320 by 240 with `colour` at 310, 230 in the other. An editor that never appears, never maps or draws the wrong colour still fails with its `label`. These checks are themselves the tests, so no further case is needed.

@@ -139,9 +139,15 @@
         [&] { return running.process->out().contains(std::string("[app] plugin window: ") + title + "\n"); },
         patient));
     // Embedded, the editor mapped its own window and drew it, on the program's loop.
-    const Window editor = editor_in(viewer, *window);
-    EXPECT_TRUE(eventually([&] { return editor != 0 && screen.viewable(editor); }, patient)) << label;
-    EXPECT_TRUE(eventually([&] { return screen.colour_at(editor, 10, 10) == colour; }, patient)) << label;
+    // Every try looks the editor up again: it may come late or be replaced.
+    Window editor = 0;
+    EXPECT_TRUE(eventually(
+        [&] { return (editor = editor_in(viewer, *window)) != 0 && screen.viewable(editor); }, patient))
+        << label;
+    EXPECT_TRUE(eventually(
+        [&] { return (editor = editor_in(viewer, *window)) != 0 && screen.colour_at(editor, 10, 10) == colour; },
+        patient))
+        << label;
     windows[label] = *window;
   }
 
@@ -215,10 +221,16 @@
         << label << "\n" << running.process->err();
     EXPECT_TRUE(eventually([&] { return viewer.size_of(*window) == std::pair(320u, 240u); }, patient))
         << label << ": " << viewer.size_of(*window).first << "x" << viewer.size_of(*window).second;
-    const Window editor = editor_in(viewer, *window);
-    EXPECT_TRUE(eventually([&] { return editor != 0 && viewer.size_of(editor) == std::pair(320u, 240u); }, patient))
-        << label;
-    EXPECT_TRUE(eventually([&] { return screen.colour_at(editor, 310, 230) == colour; }, patient)) << label;
+    // Every try looks the editor up again: it may come late or be replaced.
+    Window editor = 0;
+    EXPECT_TRUE(eventually(
+        [&] { return (editor = editor_in(viewer, *window)) != 0 && viewer.size_of(editor) == std::pair(320u, 240u); },
+        patient))
+        << label;
+    EXPECT_TRUE(eventually(
+        [&] { return (editor = editor_in(viewer, *window)) != 0 && screen.colour_at(editor, 310, 230) == colour; },
+        patient))
+        << label;
   }
   EXPECT_EQ(lines_with(calls, "Fixture Synth: onSize 320x240"), 1u);
   EXPECT_EQ(lines_with(calls, "Fixture Synth: resizeView 0"), 1u);
